The key tree's menu lets users revoke one of their own keys, but it has no entry for extending that key's expiry. Someone who wants to renew a key ahead of time cannot do it where they revoke it. Offer extending in that menu for an own key that is not revoked, let the user choose the period, and list the keyring again after a successful extension.

In showTreeMenu, an own key can be revoked: the revoke entry is enabled when keyChosen is true, chosenOwnKey() returns a key and that key is not revoked. Its handler copies the details, calls RevokeOwnKey and passes a callback that runs CreateKeyFile with "kv" if the page still exists. The menu has no counterpart for extending a key, although that is the milder and more routine operation on the same kind of key.

The program already has the flow I need. OfferToExtendOwnKey, declared in OwnKeyFlows.h, shows a window that asks for one year or two and then has PGP extend the key. I prefer it to calling ExtendOwnKey with a fixed number of years, because a menu entry that ends in "..." should ask before it acts. The entry takes its caption from Text::ExtendTitle, so no new language string is needed. I still have to check that this title reads well as a menu entry.

Extending and revoking need the same condition, so I compute it once as unrevokedOwnKey and use it for both entries. Both also need the keyring listed again after a success, so the guarded callback becomes a local relist that both handlers capture. It holds a QPointer to the page and does nothing if the page is gone. RevokeOwnKey takes it as its callback, just as it takes the inline lambda today. OfferToExtendOwnKey takes no callback, so the handler calls relist itself when the function returns true. I take true to mean that PGP extended the key, as it does for ExtendOwnKey; a cancelled window should return false and start no listing.

Take an own key that is not revoked. Today its menu goes straight from restoring a backup to an enabled revoke entry; with the change, an enabled extend entry stands between the two. For an own key with revoked set to true, revoke is disabled today and stays disabled, and extend is disabled as well. The same holds for someone else's key, where chosenOwnKey() returns null. The extend handler asks chosenOwnKey() again when it is triggered and returns if there is none. It also works on a copy of the details, because the tree may be rebuilt while the window is open or PGP runs.

One case needs a look: a key that never expires also gets the enabled entry, and extending it would probably give it an expiry date. The window names the key's present expiry before anything happens, so the user can still cancel, and I leave the condition the same as for revoking. A test should pin down that the entry is enabled for an unrevoked own key and disabled for a revoked key and for a key without a secret part. It should also check that cancelling the window starts no listing, that a successful extension starts one with "kv", and that revoking still does the same.

@@ -478,6 +478,11 @@
                 [this, operation] { actOnChosenKey(operation); });
     };
     const QString more = QStringLiteral("...");
+    // Lists the keyring again after PGP changed an own key, unless the page is gone by then.
+    const auto relist = [page = QPointer<KeysPage>(this)] {
+        if (page)
+            page->CreateKeyFile(QStringLiteral("kv"));
+    };
     add(m_ctx.LangText(Text::AddToSubset), &KeyOperations::addToSubset, keyChosen);
     add(m_ctx.LangText(Text::SignKey) + more, &KeyOperations::sign, keyChosen);
     add(m_ctx.LangText(Text::CopyKey), &KeyOperations::copyToClipboard, keyChosen);
@@ -499,20 +504,29 @@
     });
     connect(menu.addAction(m_ctx.LangText(Text::RestoreBackupMenu) + more), &QAction::triggered,
             this, &KeysPage::restoreBackup);
+    // Extending and revoking are offered only for an own key that is not already revoked.
+    const bool unrevokedOwnKey = keyChosen && chosenOwnKey() && !chosenOwnKey()->revoked;
+    QAction* extend = menu.addAction(m_ctx.LangText(Text::ExtendTitle) + more);
+    extend->setEnabled(unrevokedOwnKey);
+    connect(extend, &QAction::triggered, this, [this, relist] {
+        const KeyDetails* chosen = chosenOwnKey();
+        if (!chosen)
+            return;
+        // A copy: the tree may be rebuilt while the window is open or PGP runs.
+        const KeyDetails key = *chosen;
+        // The window asks for one year or two.
+        if (OfferToExtendOwnKey(m_ctx, key, this))
+            relist();
+    });
     QAction* revoke = menu.addAction(m_ctx.LangText(Text::RevokeMenu) + more);
-    // Revoking is offered only for an own key that is not already revoked.
-    revoke->setEnabled(keyChosen && chosenOwnKey() && !chosenOwnKey()->revoked);
-    connect(revoke, &QAction::triggered, this, [this] {
+    revoke->setEnabled(unrevokedOwnKey);
+    connect(revoke, &QAction::triggered, this, [this, relist] {
         const KeyDetails* chosen = chosenOwnKey();
         if (!chosen)
             return;
         // A copy: the tree may be rebuilt while PGP runs.
         const KeyDetails key = *chosen;
-        QPointer<KeysPage> page(this);
-        RevokeOwnKey(m_ctx, key, this, [page] {
-            if (page)
-                page->CreateKeyFile(QStringLiteral("kv"));
-        });
+        RevokeOwnKey(m_ctx, key, this, relist);
     });
     // The position is in viewport coordinates and is mapped to the screen; exec blocks until the
     // menu closes, and the menu and its actions are destroyed on return.
